ScrollView does not cope with more than one finger. When two fingers drag the same view, their movements add up and the content runs at twice the speed of the hand. When either finger is lifted, the drag counts as over although the other is still down. That breaks hand-over-hand scrolling of long lists.

We want one finger at a time to move the content: the one that came down last. When it leaves, a finger still on the view should carry on the drag without a jump, and inertia should start only after the last finger is lifted. Single-finger scrolling must stay as it is.

The view's whole idea of a drag is the flag dragging_. onTouchBegan sets it, onTouchEnded and onTouchCancelled clear it, and none of the three looks at which finger it is dealing with. onTouchEnded does not even name its Touch parameter. That is enough for one finger, but the listener claims each touch that passes claims(), so a second finger landing inside the view is accepted as well.

Two things go wrong from there. First, onTouchMoved applies the movement of whichever touch it receives, so two fingers moving together push the container twice. Second, the first finger to be lifted sets dragging_ to false while the other is still down. From then on update() treats the content as released, although the remaining finger keeps calling setScrollOffset() through onTouchMoved.

A concrete case shows the first problem. Take an unscaled view whose container rests at offset -300, well between its two ends, and let two fingers each move up by 10 units. The first moved event takes the offset to -290 and the second takes it to -280, so the content travels 20 units under a hand that travelled 10. With a single finger in charge the offset stops at -290.

The release speed suffers in the same way, because dragMoved_ collects both movements. If each finger moves 5 units in a frame of 1/60 second, dragMoved_ is 10 and the measured speed is 600 units per second instead of 300. Starting from a velocity_ of 0, the smoothing in update() then gives 300 after that frame, where the true movement would give 150. A fling with two fingers would therefore start too fast.

I want one finger to lead, and the natural choice is the one that came down last. In hand-over-hand scrolling the new finger is the one about to pull, while the old one is about to leave. Letting the first finger lead would ignore the new finger until the old one is gone, which is just the moment when the gesture should already be moving. Averaging all fingers is another option, but then a resting thumb would halve the movement of the finger that scrolls.

Refusing the second touch in onTouchBegan would be the smallest change, and it would cure the doubled speed. However, it would not give hand-over-hand scrolling, since the second finger would stay dead for its whole life. The refused touch would also be offered to whatever lies underneath the view, and the listener is created as a swallowing one to prevent that. So the view should go on claiming every finger that it claims today and only decide which of them counts.

That needs a small record of the fingers that are down, in the order they landed. Touch::getId() identifies a finger, so a vector of ids is enough: the last element leads, and removing an id from anywhere keeps the order of the rest. I put this into a file-local class, DragFingers, with press(), lift(), leads() and any(). The handlers then read as decisions about the drag and not as vector handling.

The record could be a member of ScrollView, but its only users are the four touch handlers, and its proper lifetime is that of the listener. The handlers are set when renewTouchListener() returns a new listener, and a removed listener is never called again, so fingers recorded for it would never be lifted. If the handlers share the record through a shared_ptr, a new listener starts with an empty one and no stale finger can hold the drag open. It also leaves the class declaration alone.

onTouchBegan currently zeroes velocity_ and dragMoved_ for every touch. For the first finger that is right, because it catches content that is still gliding. For a finger that joins a running drag it is wrong, because it throws away the speed measured so far and any movement that update() has not yet consumed. So press() reports whether the finger is the only one down, and the reset happens only in that case. press() also drops an equal id before adding it, so a finger whose end never arrived cannot count twice.

Handing over the lead needs no extra bookkeeping for position. onTouchMoved works with the difference between the touch's current and previous location, and each Touch keeps its own previous location. A finger that was ignored for a while still has that value kept up to date by its own moves, so the first move after it takes over contributes just that move. The content therefore continues from where it is and does not jump to the finger.

In onTouchEnded, dragging_ becomes whatever any() says after the finger is taken out. Suppose the leading finger is lifted with velocity_ at 300 while another rests on the view. Today the drag is over and the content is free to glide on under the resting finger. With the record, dragging_ stays true and update() keeps averaging in zero movement, so velocity_ falls to 150 and then 75 over the next two frames. If the second finger leaves right after the first, most of the speed survives, which is what a sloppy two-finger flick should do.

A cancelled touch today ends the drag and clears velocity_, so that the content does not glide. I keep that meaning but tie it to the leading finger, since the measured speed comes mainly from that finger. If the leader is cancelled, velocity_ and dragMoved_ go to zero, and any finger still down builds up its own speed. If a finger that was not leading is cancelled, the drag goes on undisturbed. A lone finger always leads, so cancelling it still leaves the view with dragging_ false and velocity_ at 0.

With one finger, the other handlers also come out as before. press() returns true, so the same two fields are reset. leads() is true for every move, and lift() empties the record, so dragging_ turns false on release. Callers such as the select list and the existing scroll tests rely on the offset functions and isScrolling(), whose signatures and meaning do not change. The comment on the release speed in update() should now say whose movement it measures, because dragMoved_ no longer sums all fingers.

A test should put two touches with different ids on the view, move both by the same amount and expect the offset to change by that amount once. It should then lift the later finger, check that isScrolling() is still true, move the earlier one and expect the offset to follow by just that move. Lifting the last finger should let the content come to rest as in the single-finger case. A further case should cancel the leading finger while the other stays down, then lift that one without moving it, and expect no glide.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,31 @@
 constexpr float kStopSpeed = 5;         ///< Units per second below which inertia stops.
 constexpr float kBounceRate = 12;       ///< How fast an overscrolled end returns (per second).
 constexpr float kOverscrollDrag = 0.5f; ///< Share of a drag that moves the content past an end.
+
+/// The fingers that hold a view, in the order they came down. The one that came down last
+/// leads: it alone moves the content. When it goes, the one that came down before it leads.
+class DragFingers {
+public:
+    /// `touch` came down on the view and leads from now on; true when it is the only finger.
+    bool press(const Touch& touch) {
+        lift(touch); // a finger whose end was never heard must not count twice
+        ids_.push_back(touch.getId());
+        return ids_.size() == 1;
+    }
+    /// `touch` no longer holds the view (it was lifted or cancelled).
+    void lift(const Touch& touch) {
+        std::erase(ids_, touch.getId());
+    }
+    /// True when `touch` is the finger that moves the content.
+    bool leads(const Touch& touch) const {
+        return !ids_.empty() && ids_.back() == touch.getId();
+    }
+    /// True while at least one finger holds the view.
+    bool any() const { return !ids_.empty(); }
+
+private:
+    std::vector<int> ids_; ///< Touch ids; the last one leads.
+};
 
 } // namespace
 
@@ -91,7 +118,9 @@
     }
     if (dt <= 0) return;
     if (dragging_) {
-        // Release speed: a smoothed average of the last frames' movement.
+        // Release speed: a smoothed average of the last frames' movement. Only the leading
+        // finger adds to it, so fingers moving together do not add up, and a finger left
+        // resting on the view slows it down.
         velocity_ = 0.5f * velocity_ + 0.5f * (dragMoved_ / dt);
         dragMoved_ = 0;
         return;
@@ -125,15 +154,26 @@
     // inside its rectangle and keeps it from what lies underneath.
     TouchListener* listener = renewTouchListener(listener_, this, true);
     if (!listener) return;
-    listener->onTouchBegan = [this](Touch* touch) {
+    // Every finger on the view is claimed, but one at a time moves the content. The handlers
+    // share the record of the fingers, so it lives as long as they do: a new listener starts
+    // without any, since it never hears of those the old one had claimed.
+    const auto fingers = std::make_shared<DragFingers>();
+    listener->onTouchBegan = [this, fingers](Touch* touch) {
         if (!claims(touch->getLocation())) return false;
+        if (fingers->press(*touch)) {
+            // The first finger stops content that still glides. One that joins a drag takes
+            // it over as it is, with the speed measured so far.
+            velocity_ = 0;
+            dragMoved_ = 0;
+        }
         dragging_ = true;
-        velocity_ = 0;
         if (!isUpdateScheduled()) scheduleUpdate();
-        dragMoved_ = 0;
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch) {
+    listener->onTouchMoved = [this, fingers](Touch* touch) {
+        // A finger that does not lead only rests on the view. Moves are relative to the
+        // finger's own last location, so nothing jumps when it leads again.
+        if (!fingers->leads(*touch)) return;
         const float dy = convertToNodeSpace(touch->getLocation()).y -
                          convertToNodeSpace(touch->getPreviousLocation()).y;
         float y = getScrollOffset();
@@ -142,10 +182,21 @@
         setScrollOffset(y + move);
         dragMoved_ += move;
     };
-    listener->onTouchEnded = [this](Touch*) { dragging_ = false; };
-    listener->onTouchCancelled = [this](Touch*) {
-        dragging_ = false;
-        velocity_ = 0;
+    listener->onTouchEnded = [this, fingers](Touch* touch) {
+        // The drag goes on while another finger is down; the last one releases the content.
+        fingers->lift(*touch);
+        dragging_ = fingers->any();
+    };
+    listener->onTouchCancelled = [this, fingers](Touch* touch) {
+        const bool led = fingers->leads(*touch);
+        fingers->lift(*touch);
+        dragging_ = fingers->any();
+        // The speed came from the leading finger: without it the content must not glide, and
+        // a finger still down builds up its own.
+        if (led) {
+            velocity_ = 0;
+            dragMoved_ = 0;
+        }
     };
 }
 
